The partner food tests are harder to read than they need to be. Every test that feeds the partner repeats the same drop-then-step arithmetic, and the reader must remember that the first step only lets the food enter. The scale test puts two opposite outcomes, a swallowed food and one that never finishes, behind a flag that nearly every expectation branches on. Please make the number of contact reports explicit wherever a food is given, and let each of the two outcomes read as a plain test of its own in the PartnerFood suite. Every existing check must survive with its present values.

The awkwardness has two sources. The first is that `drop` only places the food and syncs the transforms, so every caller has to follow it with a call to `m.tw.step`. The second is that `PartnerFoodScaleTest` is parametrised over two cases that expect opposite things, so its body has to compute its expectations from `c.swallowed`.

The stepping rule is the same for every food: the food enters at the first step, and each later step is one contact report. The present lines spell this rule in different ways. The scale test writes `m.tw.step(1 + c.reports)`, the slot test writes `m.tw.step(2)`, the `Power` test writes `m.tw.step(3)`, and two places write a bare `m.tw.step()` that only lets the food in. A reader who meets `step(3)` has to subtract one to learn that the food feeds twice.

I therefore fold the stepping into the helper and call it `feed`, with the number of reports as its last argument. It does what `drop` does, then calls `tw.step(1 + reports)`. An argument of 0 means that the food has entered and has not yet fed, which is the state the first test and the second food in the slot test look at. Keeping `drop` and adding a wrapper beside it would also work, but every user of `drop` steps straight afterwards, so nothing would need the bare version any more.

The return type has to change along with this. `drop` returns a `GameObject*`, which is safe because no frame has run when it returns. `feed` runs frames before it returns, and a swallowed food is removed at the end of one of them, so a raw pointer could refer to a slot that no longer holds the food. I take an `ObjRef` before stepping and return that. The handle carries the generation of the object, so `is_gone()` answers correctly, and `food->parent()` or `second->transform()` reads the same as with a pointer.

For the scale test I replace the parametrisation with two plain tests. A parameter table pays off when many inputs share one expectation. Here there are two inputs, and `eating`, `slot_partner`, the `eat` parameter and the bar's fill each get a different expected value, with a further `if` block that runs for one case only. `ScaleCase`, the fixture class and the name generator exist just to support that. Adding more rows to the table would not help, because each row would still have to choose a side of the flag.

Take the first case, scale (0.1, 0.1, 0.1) with one report. At present `1 + c.reports` gives two steps, `c.swallowed` is true, and the checks resolve to a gone food, `eating` false, a null slot, `eat` false and a fill of `0.1f + 0.3f`. In the new form `m.feed("food", {0.1f, 0.1f, 0.1f}, 1)` also runs two steps, and the same five expectations stand as literals. I keep the sum written as `0.1f + 0.3f`, so that the exact comparison still uses the same single-precision arithmetic.

The second case has scale (0.05, 0.05, 0.11) and 200 reports, which is 201 steps both before and after. The food stays, so `eating` and `eat` are true, `slot_partner` is still `m.slot`, and the fill is `1.0f`, because `Image` clamps its fill into 0..1. The two checks from the `if` block move in as ordinary lines: the food's parent is the slot, and its z scale is above 0.11. I make the check that the food is not gone an `ASSERT_FALSE`, because the lines after it dereference the handle, and a failure should end the test cleanly instead of crashing it.

Both new tests set the bar to `0.1f` first, and I leave that line in each of them. It depends on the partner being alive, as its comment about the corpse swap explains, and a starting value that an expectation relies on is clearer next to that expectation than inside the helper. The other tests do not set the fill themselves, so `feed` must not do it for them.

The other callers change only in how they say the same thing. The first food in the slot test gets one report, which is still two steps, and the second gets zero, which is one step, followed by the existing check that one more step adds 0.3. The food in the `Power` test gets two reports, which is the same three steps. The first test gives zero reports and then steps by hand, because it checks the bar after each report.

One visible effect is that the two scale cases are reported under new names in the `PartnerFood` suite, instead of as instances under the `Scales` prefix. A saved test filter that uses the old names would need adjusting. Nothing needs new coverage here; what matters is that every expectation and every step count carries over, and the examples above show that they do.

@@ -32,13 +32,16 @@
     }
     float fill() const { return partner->Phealthbar->fill(); }
 
-    // Drops a food at the mouth's centre with the given local scale; it enters at the next step.
-    GameObject* drop(const std::string& id, Vec3 scale) {
-        GameObject* food = tw.obj(id);
+    // Drops a food at the mouth's centre with the given local scale, then steps: the food enters
+    // at the first step, and each of the `reports` steps after it is one contact report. The
+    // handle reads as gone once the food has been swallowed.
+    ObjRef feed(const std::string& id, Vec3 scale, int reports) {
+        ObjRef food = tw.obj(id);
         food->set_active(true);
         food->transform().set_local_scale(scale);
         food->transform().set_position(tw.obj("son/mouth")->transform().position());
         tw->system<PhysicsWorld>()->sync_transforms();
+        tw.step(1 + reports);
         return food;
     }
 };
@@ -46,9 +49,7 @@
 TEST(PartnerFood, TwoReportsRaiseTheFirstLevelsBarFromThreeTenthsPastNineTenths) {
     Mouth m;
     ASSERT_EQ(m.fill(), 0.3f);
-    GameObject* food = m.drop("food", {0.3f, 0.3f, 0.1f});
-
-    m.tw.step();  // enters: held, not yet fed
+    const ObjRef food = m.feed("food", {0.3f, 0.3f, 0.1f}, 0);  // enters: held, not yet fed
     EXPECT_TRUE(m.zone->eating);
     EXPECT_EQ(food->parent(), m.slot);
     EXPECT_EQ(food->transform().local_position(), Vec3(0.0f));
@@ -68,49 +69,38 @@
     EXPECT_GT(food->transform().local_scale().z, 0.1f);
 }
 
-// The food's local scale once held, and what the reports do with it.
-struct ScaleCase {
-    const char* name;
-    Vec3 scale;
-    int reports;
-    bool swallowed;
-};
-
-class PartnerFoodScaleTest : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(PartnerFoodScaleTest, SwallowsOnlyAFoodAtOneTenthOrLessOnEveryAxis) {
-    const ScaleCase c = GetParam();
+TEST(PartnerFood, AFoodAtOneTenthOnEveryAxisIsSwallowedAfterOneReport) {
     Mouth m;
     m.partner->Phealthbar->set_fill(0.1f);  // alive: 0.05 or less would be the corpse swap
-    ObjRef food = m.drop("food", c.scale);
-    m.tw.step(1 + c.reports);
+    const ObjRef food = m.feed("food", {0.1f, 0.1f, 0.1f}, 1);
 
-    EXPECT_EQ(food.is_gone(), c.swallowed);
-    EXPECT_EQ(m.zone->eating, !c.swallowed);
-    EXPECT_EQ(m.zone->slot_partner.get(), c.swallowed ? nullptr : m.slot);
-    EXPECT_EQ(m.anim->get_bool("eat"), !c.swallowed);
-    // One report's worth for a food swallowed at once; a food that stays feeds every report.
-    EXPECT_EQ(m.fill(), c.swallowed ? 0.1f + 0.3f : 1.0f);
-    if (!c.swallowed) {
-        EXPECT_EQ(food->parent(), m.slot);
-        EXPECT_GT(food->transform().local_scale().z, c.scale.z);
-    }
+    EXPECT_TRUE(food.is_gone());
+    EXPECT_FALSE(m.zone->eating);
+    EXPECT_EQ(m.zone->slot_partner.get(), nullptr);
+    EXPECT_FALSE(m.anim->get_bool("eat"));
+    EXPECT_EQ(m.fill(), 0.1f + 0.3f);  // one report's worth
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scales, PartnerFoodScaleTest,
-    ::testing::Values(ScaleCase{"AtOneTenthSwallowedAfterOneReport", {0.1f, 0.1f, 0.1f}, 1, true},
-                      ScaleCase{"LongInZNeverFinishes", {0.05f, 0.05f, 0.11f}, 200, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST(PartnerFood, AFoodLongInZNeverFinishes) {
+    Mouth m;
+    m.partner->Phealthbar->set_fill(0.1f);  // alive: 0.05 or less would be the corpse swap
+    const ObjRef food = m.feed("food", {0.05f, 0.05f, 0.11f}, 200);
+
+    ASSERT_FALSE(food.is_gone());
+    EXPECT_TRUE(m.zone->eating);
+    EXPECT_EQ(m.zone->slot_partner.get(), m.slot);
+    EXPECT_TRUE(m.anim->get_bool("eat"));
+    EXPECT_EQ(m.fill(), 1.0f);  // a food that stays feeds every report
+    EXPECT_EQ(food->parent(), m.slot);
+    EXPECT_GT(food->transform().local_scale().z, 0.11f);
+}
 
 TEST(PartnerFood, AfterAFoodTheSlotStaysEmptyAndTheNextIsEatenWhereItLies) {
     Mouth m;
-    m.drop("food", {0.1f, 0.1f, 0.1f});
-    m.tw.step(2);
+    m.feed("food", {0.1f, 0.1f, 0.1f}, 1);
     ASSERT_FALSE(m.zone->slot_partner);
 
-    GameObject* second = m.drop("second_food", {0.3f, 0.3f, 0.1f});
-    m.tw.step();
+    const ObjRef second = m.feed("second_food", {0.3f, 0.3f, 0.1f}, 0);
     EXPECT_TRUE(m.zone->eating);
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(second->get_component<Rigidbody>()->constraints(), Freeze::None);
@@ -122,8 +112,7 @@
 
 TEST(PartnerFood, PowerAfterFeedingRedrawsTheBarFromHealth) {
     Mouth m;
-    m.drop("food", {0.3f, 0.3f, 0.1f});
-    m.tw.step(3);
+    m.feed("food", {0.3f, 0.3f, 0.1f}, 2);
     ASSERT_GT(m.fill(), 0.8f);
     m.partner->Power(10.0f);
     EXPECT_EQ(m.partner->Health, 40.0f);
